A starting server can wait several seconds for the instance lock. If the lock file is deleted or replaced in the runtime folder during that wait, the server still reports the lock as taken, although it now holds a file that later servers do not open. Two servers can then run at once and both reach for the devices. A server should count the lock as taken only if its file is still the one at the lock path when it gets it. Otherwise it should try again with the current file, within the same overall time limit and announcing a wait at most once. If the file keeps being replaced, the call should fail with a reason.

`TakeServerInstanceLock` decides everything from one descriptor. It tries `TryLock`, and when the result is `EWOULDBLOCK` it tells the caller who holds the lock, then retries until `flock` succeeds or `waitMs` has passed. After a success it goes straight to `WriteHolder(fd)` and returns `InstanceLock::Taken`. Nothing between the success and the return asks whether `fd` is still the file that other servers would open.

That matters because `flock` locks the open file and not its name. If a clean-up of the runtime folder removes the file while a server waits, the waiting server keeps a descriptor to a file without a name. The next server to start gets a new file at the same path and locks it without any conflict. When the first holder ends, the waiting server gets the lock on the old file, and both believe they are alone. The wait is long enough for this to matter, since the header sets it to the shutdown bound plus a margin of 5000 ms.

Take an example with three servers. A holds the lock on inode 100, and B calls with `waitMs` 20000 and starts to wait. The file is removed, and C starts, creates inode 200 and locks it. A ends 3000 ms into B's wait. Under the present lines, B's next `TryLock` succeeds on inode 100, B writes its pid into a file nobody else can open, and it returns `Taken` while C is running. Under the new lines, B compares inode 100 with inode 200, closes its descriptor and makes another pass. It finds inode 200 locked by C and waits on that file. If C is still running when the 20000 ms are used up, B returns `TimedOut`.

The check belongs after the lock is taken and before the pid is written. `IsAtPath` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking before the lock would prove little, because the file can be replaced during the wait itself. I also do not want to abandon the old file as soon as its name disappears. Its holder is still a running server, so waiting for it to end is right, and only the success on that file is worthless. Any failure of `lstat` counts as "not at the path", so the next pass meets the real condition and probably reports it when it opens the file. I use `lstat` and not `stat` because the comparison is about the file that carries the name, not one that a link there points to.

A second pass has to ask `ServerInstanceLockPath` again and not reuse the string. The folder may have gone together with the file, and `RuntimeDir` is documented to create it when it is missing. The existing body already begins with that call, so I turn the body into `TakeOnce` and let the public function repeat it. `TakeOnce` returns `std::optional<InstanceLock>`, where an empty value means that the file was replaced. That avoids a new `InstanceLock` value, which callers such as the service module would have to handle.

The time limit has to cover the whole call. If each pass started its own clock, a server could wait for `waitMs` more than once, and callers rely on the header's "at most". I therefore keep the start time in `LockWait`, which lives in the public function and is handed to each pass. The clock starts after the first `waiting` callback returns, as it does now. If the limit has passed by the time a replaced file is noticed, the next pass still tries the lock on the current file and takes it when it is free.

The `waiting` callback needs the same care. Today it runs at most once per call, and a caller probably writes one log line from it. `LockWait::Begin` keeps that by doing nothing after the first time. The pid given is therefore that of the first holder met, even if a later pass waits for another one. An empty callback stays allowed, because `Begin` tests it before calling.

The repetition needs an end of its own, because a pass that finds the lock free does not consult the clock. Ten passes are far more than an occasional clean-up can use up. After that the call returns `Failed` with a text in `why`. One case stays outside this check: a file removed after `Taken` is returned is not noticed by its holder.

A test should hold the lock on the file from another process, let a server begin to wait, unlink the path, and then release the lock. The call should return `Taken`, and the file at the path should contain the waiting server's pid. A second case should create and lock a new file at the path before the release. It should expect `TimedOut` within roughly the one limit, and a single `waiting` call. With no replacement, the existing expectations for a free lock and for a named holder should keep passing.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/runtime_dir.h"
@@ -34,6 +36,33 @@
     [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Whether `path` still names the open file. A clean-up of the runtime folder may remove it; the
+// next server then makes another, and a lock on the old file no longer keeps that one out.
+bool IsAtPath(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// One call's wait, over all the lock files it meets. The caller hears of the first holder only.
+struct LockWait {
+    DWORD limitMs;
+    const std::function<void(pid_t holder)>& waiting;
+    bool begun = false;
+    ULONGLONG start = 0;
+
+    void Begin(int fd)
+    {
+        if (begun) return;
+        begun = true;
+        if (waiting) waiting(HolderOf(fd));
+        start = GetTickCount64();
+    }
+    bool Over() const { return GetTickCount64() - start >= limitMs; }
+};
+
 bool TryLock(int fd, int& error)
 {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -52,7 +81,10 @@
     return folder.empty() ? std::string() : folder + "/KavroQxS.instance.lock";
 }
 
-InstanceLock TakeServerInstanceLock(DWORD waitMs, const std::function<void(pid_t holder)>& waiting, std::string& why)
+namespace {
+
+// One pass with the file now at the path; empty when that was replaced before its lock was taken.
+std::optional<InstanceLock> TakeOnce(LockWait& wait, std::string& why)
 {
     const std::string path = ServerInstanceLockPath();
     if (path.empty()) {
@@ -68,9 +100,8 @@
     int error = 0;
     bool taken = TryLock(fd, error);
     if (!taken && error == EWOULDBLOCK) {
-        if (waiting) waiting(HolderOf(fd));
-        const ULONGLONG start = GetTickCount64();
-        while (!(taken = TryLock(fd, error)) && error == EWOULDBLOCK && GetTickCount64() - start < waitMs)
+        wait.Begin(fd);
+        while (!(taken = TryLock(fd, error)) && error == EWOULDBLOCK && !wait.Over())
             Sleep(kRetryMs);
     }
     if (!taken) {
@@ -79,8 +110,25 @@
         why = path + ": " + std::strerror(error);
         return InstanceLock::Failed;
     }
+    if (!IsAtPath(fd, path)) {
+        close(fd);
+        return std::nullopt;
+    }
     WriteHolder(fd);
     return InstanceLock::Taken;  // the descriptor stays open until the process ends
 }
 
+}  // namespace
+
+InstanceLock TakeServerInstanceLock(DWORD waitMs, const std::function<void(pid_t holder)>& waiting, std::string& why)
+{
+    constexpr int kMaxPasses = 10;  // one more is needed only when the file was replaced meanwhile
+    LockWait wait{waitMs, waiting};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const std::optional<InstanceLock> result = TakeOnce(wait, why)) return *result;
+    }
+    why = "the lock file keeps being replaced";
+    return InstanceLock::Failed;
+}
+
 }  // namespace qxs
